Names typed or pasted with no-break spaces are handled badly when their markers are read or rewritten. If such a space stands before a marker group, it is left out of the group: a legend edit then puts a second blank beside it or leaves it dangling, and splitting a name leaves it on the text. Two groups separated by more than one blank are not both read as closing groups either. Please treat ordinary and no-break spaces (normal and narrow) alike around marker groups, keep the kind of space a name uses when its markers are rewritten, and accept several blanks between closing groups.

FindMarkerGroups lets a group take one preceding blank, but it only compares that character with u' '. A no-break space (U+00A0) or its narrow form (U+202F) before the parenthesis therefore fails the test, and group.start falls on the parenthesis itself. Such spaces are natural in product names, because they keep the markers on the same line as the last word. The codes inside the parentheses are not the problem, since they are already trimmed before their kind is decided.

The wrong start matters most in RemapMarkers. It replaces the text from g->start with the result of GroupText, which always begins with an ordinary space. Take "Cola", a no-break space and "(1; 3)", with the map [-1, 0, 1] that results from deleting the first of three additives. The group starts at 5 today, so the result is "Cola", the no-break space, an ordinary space and "(2)". If every code of the group is dropped, the no-break space stays behind at the end of the name. With the new lines the group starts at 4, the result is "Cola", the no-break space and "(2)", and a group left empty takes its blank with it.

SplitNameMarkers has a related weakness between groups. It walks back from the end and requires that each group ends exactly where the next one starts. In "Cola (1)  (A)", with two spaces between the groups, the allergen group starts at 9 while the additive group ends at 8. The walk stops there, so the text is "Cola (1) ", the allergens are [0], and additivesInText is set although the group plainly belongs to the closing run. Skipping the blanks before that comparison gives the text "Cola", additives [0] and allergens [0]. A single no-break space between two groups fails today for the same reason, and there the corrected start is already enough.

I want one definition of a blank, so I add a small IsBlank helper that accepts the ordinary space and the two no-break spaces. QChar::isSpace is the obvious alternative, and SplitNameMarkers already uses it for the end of the name. However, it also accepts tabs and line breaks. A group that took a line break as its blank would lose that break when it is dropped, which joins two lines of a name. The narrower set covers the need without that effect.

Another option is to replace no-break spaces with ordinary ones before the name is searched. That would make RemapMarkers change characters that have nothing to do with the legend edit, including no-break spaces inside the product text. I prefer to give GroupText the blank to write, with the ordinary space as its default. RemapMarkers reads the blank from the start of the group and falls back to the ordinary space when the group starts with the parenthesis. "Cola(1; 3)" therefore still becomes "Cola (2)" under the same map.

There are two edge cases to respect. A removed group at the very start of a name takes the following space along, and that check has to accept the same blanks; otherwise "(1)", a no-break space and "Cola" would keep a leading blank. On the other side, I leave surplus blanks before the first closing group in the text: "Cola  (1)" still splits into "Cola " and additives [0]. The caller gets the same text for that name as it does today.

JoinNameMarkers keeps the default blank, so its output does not change. The product form uses SplitNameMarkers and JoinNameMarkers, so a name that passes through both gets an ordinary space before its markers, where today it would get an ordinary space after the no-break one. MenuCheck calls FindMarkerGroups and will receive a start one position earlier for these names. That fits the meaning of the field, but it still has to be checked whether anything there relies on the blank being u' '.

Tests should pin down the rewritten and the emptied group after each kind of no-break space, including a group at the start of the name. For splitting, they should cover two ordinary spaces and a no-break space between an additive and an allergen group, and "Cola  (1)" with its unchanged text. A name with a tab before the group is worth a case too, because its start must remain on the parenthesis.

@@ -35,13 +35,24 @@
     return false;
 }
 
-// Takes the positions by value and sorts them: Additives {2, 0} gives " (1; 3)".
-QString GroupText(Legend kind, QList<int> positions) {
+// The spaces that keep a marker group on the line of the word before it.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+
+// Whether `c` can part a marker group from its neighbours. Tabs and line breaks cannot: a group
+// that took one along would join two lines when it is removed.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+// Takes the positions by value and sorts them: Additives {2, 0} gives " (1; 3)". `blank` is the
+// character written before the parenthesis.
+QString GroupText(Legend kind, QList<int> positions, QChar blank = u' ') {
     std::sort(positions.begin(), positions.end());
     QStringList codes;
     for (const int p : positions)
         codes.append(MarkerCode(kind, p));
-    return QStringLiteral(" (") + codes.join(QStringLiteral("; ")) + u')';
+    return QString(blank) + u'(' + codes.join(QStringLiteral("; ")) + u')';
 }
 
 } // namespace
@@ -132,9 +143,9 @@
             c = c.trimmed();
         TMarkerGroup group;
         if (KindOfCodes(codes, &group.kind)) {
-            // The group takes one preceding blank. In "Cola (1; 2)" the start is 4 (the blank) and
-            // the length is 7.
-            group.start = open > 0 && name.at(open - 1) == u' ' ? open - 1 : open;
+            // The group takes one preceding blank, ordinary or no-break. In "Cola (1; 2)" the start
+            // is 4 (the blank) and the length is 7.
+            group.start = open > 0 && IsBlank(name.at(open - 1)) ? open - 1 : open;
             group.length = i + 1 - group.start;
             group.codes = codes;
             groups.append(group);
@@ -178,7 +189,11 @@
         // After MarkerMapAfterDelete(3, 0), " (1; 3)" becomes " (2)". Unknown codes follow the
         // sorted ones, and a group left empty is removed.
         if (!positions.isEmpty() || !unknown.isEmpty()) {
-            text = GroupText(kind, positions);
+            // The group keeps the blank it was written with; one without a blank gets a space.
+            QChar blank = name.at(g->start);
+            if (blank == u'(')
+                blank = u' ';
+            text = GroupText(kind, positions, blank);
             if (!unknown.isEmpty()) {
                 text.chop(1);
                 if (!positions.isEmpty())
@@ -187,8 +202,8 @@
             }
         }
         qsizetype length = g->length;
-        // A group at the very start takes the space after it along.
-        if (text.isEmpty() && g->start == 0 && out.size() > length && out.at(length) == u' ')
+        // A group at the very start takes the blank after it along.
+        if (text.isEmpty() && g->start == 0 && out.size() > length && IsBlank(out.at(length)))
             ++length;
         out.replace(g->start, length, text);
     }
@@ -204,17 +219,24 @@
         return std::all_of(g.codes.begin(), g.codes.end(),
                            [&](const QString& c) { return MarkerIndex(g.kind, c) >= count; });
     });
-    // The groups at the end: each one ends where the next one starts, the
-    // last one where the name ends but for spaces.
+    // The groups at the end: each one ends where the next one starts but for
+    // blanks, the last one where the name ends but for spaces.
     qsizetype end = name.size();
     while (end > 0 && name.at(end - 1).isSpace())
         --end;
     qsizetype first = groups.size();
-    // Walks back from the end over adjoining groups. "Cola (1) (A)" ends its text at 4, giving
-    // "Cola", additives [0] and allergens [0].
-    while (first > 0 && groups[first - 1].start + groups[first - 1].length == end) {
+    // Walks back from the end over the groups. "Cola (1) (A)" ends its text at 4, giving "Cola",
+    // additives [0] and allergens [0], and so it does with more blanks between the two groups.
+    // Further blanks before the first of the groups stay in the text.
+    while (first > 0) {
+        qsizetype before = end;
+        while (before > 0 && IsBlank(name.at(before - 1)))
+            --before;
+        const TMarkerGroup& previous = groups[first - 1];
+        if (previous.start + previous.length != before)
+            break;
         --first;
-        end = groups[first].start;
+        end = previous.start;
     }
     result.text = name.left(end);
     for (qsizetype g = 0; g < groups.size(); ++g) {
